When a table comparison fails in a test, the printed views can hide the cause. Two descriptors with the same tag, length and first body byte print identically, however their other bytes differ. PIDs print in decimal, although the tests write most of them in hex. The printed views should show descriptor bodies in full and PIDs in hex, so that a failure message explains itself.

The stream operators for the views exist so that a failed EXPECT_EQ says what differs. The one for Desc falls short of that: it writes the tag, the body size and only d.body[0], followed by "...". The equality of Desc covers the whole body, so a comparison can fail while both sides print the same text. The existing comment even admits this. CatView, PmtView and EsView all print their descriptors through this operator, so the gap reaches each of them.

Take two descriptors with tag 9, one with the body 0b 00 e1 00 and the other with 0b 00 e2 00. At present both print as 0x9(4 bytes: b...), and the reader has to start a debugger to find the third byte. With the full body they print as 0x9(4 bytes: 0b 00 e1 00) and 0x9(4 bytes: 0b 00 e2 00). Two digits per byte matter here, because unpadded bytes give columns that do not line up between the two sides. An empty body keeps its present form, 0x9(0 bytes).

The PIDs have a milder form of the same trouble. The tests write values such as 0x100 and 0x200, but a PatView with the programs {0, 0x10}, {1, 0x100} and {2, 0x200} prints 0->16 1->256 2->512, which the reader has to convert back. I want 0->0x10 1->0x100 2->0x200, and the same notation for the stream PID in EsView and the PCR PID in PmtView. Program numbers, versions, ts_id and stream types stay decimal. Only the PIDs are consistently awkward to match against the tests, and changing every number would go beyond that need.

I considered printing only the first differing byte, but an operator<< sees one value and not the other side of the comparison. A longer prefix with an ellipsis would merely move the blind spot further into the body. A descriptor's length is probably held in one byte on the wire, so the full body stays at a size that a failure message can carry. All these places need the same hex formatting, so a small helper beside list is better than repeating the manipulators. std::hex and std::setfill both persist on the stream, so the helper has to set the base back to decimal and the fill back to a space. Otherwise the body size or the next program number would come out in hex. std::setw applies only to the next output and needs no reset. Taking the byte as an int parameter also keeps a uint8_t from printing as a character, which the explicit cast does today.

The comparisons themselves do not change, only the text of a failure. A test that matches the old text would have to follow, though that is unlikely for output of this sort. If the format is to be pinned down, the useful cases are two bodies that differ only after the first byte, a byte below 0x10, an empty body, and a PatView with several programs, where a decimal program number follows a hex PID.

@@ -40,6 +40,12 @@
 }
 
 namespace {
+// Writes n in hex with at least width digits. The base and the fill last on a stream, so both are
+// set back to their defaults, and what follows prints in decimal again.
+std::ostream& put_hex(std::ostream& o, int n, int width = 1) {
+    return o << std::hex << std::setfill('0') << std::setw(width) << n << std::setfill(' ') << std::dec;
+}
+
 // Returns the stream, so that callers can go on writing after the closing bracket.
 template <class T>
 std::ostream& list(std::ostream& o, const std::vector<T>& v) {
@@ -49,25 +55,31 @@
 }
 }  // namespace
 
-// Only the first body byte is shown, so bodies that differ later print alike. The cast to int
-// keeps it from printing as a character, and std::dec undoes the lasting std::hex. Tag 0x86 with
-// body {1} prints as 0x86(1 bytes: 1...).
+// The whole body is shown, two digits to a byte, so descriptors that compare unequal also print
+// differently. Tag 0x86 with body {1, 0xe1} prints as 0x86(2 bytes: 01 e1), and with an empty
+// body as 0x86(0 bytes).
 std::ostream& operator<<(std::ostream& o, const Desc& d) {
-    o << "0x" << std::hex << d.tag << std::dec << "(" << d.body.size() << " bytes";
-    if (!d.body.empty()) o << ": " << std::hex << int(d.body[0]) << std::dec << "...";
+    put_hex(o << "0x", d.tag) << "(" << d.body.size() << " bytes";
+    const char* separator = ": ";
+    for (uint8_t byte : d.body) {
+        put_hex(o << separator, byte, 2);
+        separator = " ";
+    }
     return o << ")";
 }
+// PIDs print in hex, as the tests mostly write them; the other numbers of a view are decimal.
 std::ostream& operator<<(std::ostream& o, const PatView& v) {
     o << "PAT ts_id " << v.ts_id << " v" << v.version << " cn " << v.current_next << " programs [";
-    for (auto& [n, pid] : v.programs) o << " " << n << "->" << pid;
+    for (auto& [n, pid] : v.programs) put_hex(o << " " << n << "->0x", pid);
     return o << " ]";
 }
 std::ostream& operator<<(std::ostream& o, const EsView& v) {
-    o << "{type " << v.type << " pid " << v.pid << " ";
+    put_hex(o << "{type " << v.type << " pid 0x", v.pid) << " ";
     return list(o, v.descriptors) << "}";
 }
 std::ostream& operator<<(std::ostream& o, const PmtView& v) {
-    o << "PMT program " << v.program << " v" << v.version << " cn " << v.current_next << " pcr " << v.pcr_pid << " ";
+    o << "PMT program " << v.program << " v" << v.version << " cn " << v.current_next;
+    put_hex(o << " pcr 0x", v.pcr_pid) << " ";
     list(o, v.descriptors) << " streams ";
     return list(o, v.streams);
 }
